When `ReadPlainBmp` refuses a picture, its errors say too little to act on. "Too large" omits the permitted pixel count, "cut short" omits how many bytes are there and how many are needed, and a read that fails partway does not say where. Running out of memory for the pixels surfaces as a bare `std::bad_alloc`, and a system error while reading the header passes for "not a plain BMP". Please have these errors give the missing figures, and report the last two as `base::Error` naming the picture. An interrupted header read should be retried. Files too short for the headers must still give `nullopt`.

`base::Error` is the program's one exception type, and its text is what the user reads. The messages here therefore have to stand on their own, since nobody will be looking at a debugger when a wallpaper fails to appear. At present several of them state a conclusion and keep back the figures it rests on, although those figures are already in local variables at the point of the throw.

The size limit is the simplest case. Suppose the caller allows 16777216 pixels and the header says 5000 by 4000. The present text ends in "is too large a picture (5000x4000)", which leaves the user to guess how far to shrink it. With the new lines the parenthesis reads "5000x4000 is 20000000 pixels, and at most 16777216 are allowed". The comparison itself is still strictly greater than `maxPixels`, so a picture exactly at the limit is accepted as before. I only give the product a name so that the test and the message use the same value.

The truncation check has the same weakness. Take a 24-bit picture 1001 pixels wide and 2 rows high whose data starts at byte 54. The stride is 3004, so the file needs 54 plus 6008, which is 6062 bytes. If the file has 5000 bytes, the present message says just that the picture is cut short. The new one adds that it has 5000 bytes and that its header asks for 6062. That helps to tell an interrupted copy from a header with a wrong height, because a wildly large second number points to the header. The arithmetic stays in `unsigned long long`, and the check still runs before the bitmap is allocated.

`ReadFully` returns a reason as a string, and that reason is either the bare `strerror` text or "the file is cut short". Neither gives a position, although `offset` is advanced after every successful `preadv` and so always holds the first byte not yet read. Putting it in the text costs nothing. An I/O error after the first 4096 bytes of the file then reads "Input/output error at byte 4096" where the platform words `EIO` that way. The end-of-file case gets the same figure. It should be rare, since the size is checked beforehand, and probably means that the file shrank while it was being read.

The header read is a matter of behaviour and not just wording. Today any result of `pread` other than the full header length returns `nullopt`, and that lumps together two different things. A short count means that the file is too small to be such a BMP, and `nullopt` is the right answer because the caller then reads it some other way. A negative result means that the system could not read the file, which says nothing about its kind. With a failing disk, the caller goes on to another reader and the actual cause is lost at this point. I separate the two: a negative result throws with the system's text, and a short count keeps returning `nullopt`.

A negative result with `errno` equal to `EINTR` is a special case, because it would be wrong to turn an interruption into an error. `ReadFully` already retries on `EINTR`, so the header read gets the same treatment in a small loop. I considered sending the header through `ReadFully`, but it describes both a system error and an early end of file as a non-empty string. I would have to compare texts to tell them apart, and a direct `pread` keeps the distinction in the return value.

Allocation is the remaining gap. `Bitmap` takes its pixels from an allocator that throws `std::bad_alloc` when `calloc` fails, and the present line constructs the picture without catching it. Under a tight address-space limit, a picture within `maxPixels` can still fail there, with an exception that names neither the file nor its size. I wrap just the construction in a helper that catches `std::bad_alloc` and throws `base::Error` with the path and dimensions. Any `base::Error` that `Bitmap` throws for an absurd size passes through unchanged.

`errno` needs some care, because building strings allocates memory and may change it. The operands of a chain of `+` also have no order that I want to rely on. For that reason the system text is made by a function that takes the error number by value, and in the header case the result is stored before the path is added. Both reads share this function, so their wording for system errors agrees.

For callers, the result for a good BMP is still a `Bitmap`, and a missing file still gives an empty optional, which an existing test expects. Two outcomes differ by intent: a system error on the header and a lack of memory for the pixels both arrive as `base::Error`. The root backend calls this function directly and can already receive that type from it, so I expect no new handling there, though how it treats the exception still has to be checked.

A test can pin down the figures without any special setup. One case writes the 1001 by 2 header with a file of 5000 bytes and looks for 5000 and 6062 in the text of the exception. Another passes a small `maxPixels` and looks for both the product and the limit. A third writes fewer bytes than the two headers take and expects `nullopt`, so that the split in the header read does not turn small foreign files into errors. The I/O and memory failures are hard to provoke portably, and I would leave them to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,14 @@
     int fd_;
 };
 
+// Why a read failed: the system's text for `error`, and the first byte of the file not read.
+// Taking the error by value keeps it safe from the allocations that build the text.
+std::string ReadFailure(int error, off_t offset) {
+    return std::strerror(error) + (" at byte " + std::to_string(offset));
+}
+
 // Reads exactly the bytes the vectors describe from `offset` on; empty when
-// done, otherwise why not.
+// done, otherwise why not and at which byte of the file.
 std::string ReadFully(int fd, std::vector<iovec>& pieces, off_t offset) {
     // first is the first piece not yet filled; the pieces are changed in place, so the caller's
     // vector is used up.
@@ -62,8 +69,10 @@
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
         const ssize_t got = preadv(fd, &pieces[first], count, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::strerror(errno);
-        if (got == 0) return "the file is cut short";
+        // offset has moved past all that was read, so it is where the trouble lies.
+        if (got < 0) return ReadFailure(errno, offset);
+        if (got == 0)
+            return "the file is cut short and has nothing at byte " + std::to_string(offset);
         offset += got;
         // Skip the pieces read whole; shorten the one read in part.
         for (auto left = static_cast<std::size_t>(got); left > 0;) {
@@ -78,6 +87,21 @@
     return {};
 }
 
+// The size of a picture as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A black picture to read the file at `path` into; a lack of memory is told with the file's name.
+imaging::Bitmap MakePicture(const std::filesystem::path& path, int width, int height) {
+    try {
+        return imaging::Bitmap(width, height);
+    } catch (const std::bad_alloc&) {
+        throw base::Error("there is not enough memory for the picture " + path.string() + " (" +
+                          SizeText(width, height) + ")");
+    }
+}
+
 }  // namespace
 
 std::optional<imaging::Bitmap> ReadPlainBmp(const std::filesystem::path& path,
@@ -87,7 +111,17 @@
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::uint8_t h[kFileHeaderBytes + kInfoHeaderBytes];
-    if (pread(file.get(), h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return std::nullopt;
+    ssize_t got = 0;
+    do {
+        got = pread(file.get(), h, sizeof h, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed read says nothing about the kind of file, so it is an error of its own.
+    if (got < 0) {
+        const std::string why = ReadFailure(errno, 0);
+        throw base::Error("cannot read the picture " + path.string() + ": " + why);
+    }
+    // Too short for both headers: some other kind of file.
+    if (got != static_cast<ssize_t>(sizeof h)) return std::nullopt;
     // Little-endian fields at fixed offsets: 10 pixel data, 14 info header size, 18 width, 22
     // height, 26 planes, 28 bits per pixel, 30 compression, where 0 means uncompressed.
     const std::uint32_t dataOffset = Read32(h + 10), infoBytes = Read32(h + 14);
@@ -101,17 +135,23 @@
     if (!plain) return std::nullopt;
     const int height = signedHeight < 0 ? -signedHeight : signedHeight;
     // Both factors fit in 31 bits, so their product in long long cannot overflow.
-    if (static_cast<long long>(width) * height > maxPixels)
-        throw base::Error(path.string() + " is too large a picture (" + std::to_string(width) +
-                          "x" + std::to_string(height) + ")");
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > maxPixels)
+        throw base::Error(path.string() + " is too large a picture (" + SizeText(width, height) +
+                          " is " + std::to_string(pixels) + " pixels, and at most " +
+                          std::to_string(maxPixels) + " are allowed)");
     // For a width of 1001, the 3003 bytes of pixels are padded to a stride of 3004.
     const std::size_t stride = imaging::Bitmap::StrideFor(width);
     // Checked in unsigned long long before anything is allocated, so a truncated file fails here
     // and never reaches the read.
-    if (static_cast<unsigned long long>(info.st_size) <
-        dataOffset + stride * static_cast<unsigned long long>(height))
-        throw base::Error("the picture " + path.string() + " is cut short");
-    imaging::Bitmap picture(width, height);
+    const auto fileBytes = static_cast<unsigned long long>(info.st_size);
+    const unsigned long long neededBytes =
+        dataOffset + stride * static_cast<unsigned long long>(height);
+    if (fileBytes < neededBytes)
+        throw base::Error("the picture " + path.string() + " is cut short: it has " +
+                          std::to_string(fileBytes) + " bytes, and its header asks for " +
+                          std::to_string(neededBytes));
+    imaging::Bitmap picture = MakePicture(path, width, height);
     // Bottom-up files (a positive height) hold the last row first.
     std::vector<iovec> rows(static_cast<std::size_t>(height));
     for (int i = 0; i < height; ++i)
